The contained-import benchmark reports one contained time and one ratio against Assimp alone. When the ratio passes the 1.5 target, nothing tells whether the time goes into building the scene or into the reader process. For the test models, the sums also hide which file is responsible. Both benchmarks should report the excess over Assimp split into those two parts, measured in the same run. The test-model benchmark should also show the same figures for the model with the largest excess and name that model. Existing counters keep their names and meaning.

Both benchmarks work the same way today. They add up the seconds that `ReadSeconds` takes with Assimp alone and the seconds that `ImportSeconds` takes through `ImportModel`, then publish `read_ms`, `contained_ms` and `ratio`. The comment at the top sets a target of at most 1.5 for that ratio. That is enough to say that the target is missed, but not enough to say why.

The cause is that `ImportSeconds` covers two kinds of work. `ImportModel` reads the model in a reader process, and what that process runs is `ReadModel`, which reads the file and fills a `minihost::Scene`. The time beyond Assimp alone is therefore partly the scene work, which would cost the same without any containment, and partly the reader process itself, mostly handing the result back. One is improved in the mapping code and the other in the transport, so a single ratio sends the maintainer to a profiler before the first decision.

Take `LargeGltf` with five iterations, where reading adds up to 2.0 s and the contained import to 3.6 s. The present lines give `read_ms` 400, `contained_ms` 720 and `ratio` 1.8. They give exactly the same figures whether `ReadModel` in this process would take 3.3 s or 2.2 s. In the first case the scene work is the problem, in the second case it is the reader process.

The import header already offers the missing middle measurement. `ReadModel` has the same parameters as `ImportModel` and is documented as doing the same inside the calling process and without limits. I time it in `InProcessSeconds`, with the same default options and the same shape as `ImportSeconds`, so the difference between the two is what containment adds. With the example above, the first case then gives `scene_ms` 260 and `process_ms` 60, and the second gives `scene_ms` 40 and `process_ms` 280.

I considered timing the mapping directly with `MapNodeTree`, since the header declares it too. That needs an imported `aiScene`, a `NodeNames` object and a guess at whatever else `ReadModel` does around the mapping, so the benchmark would carry a second version of the import that could drift from the real one. Subtracting whole calls is coarser, but it always measures the code that the reader process really runs.

The two differences are defined so that they add up. `SceneCost` is `inProcess - read` and `ProcessCost` is `contained - inProcess`, so their sum is `contained - read`, which is `Excess`. I hold the three sums in a small `Times` struct and let one `Report` function write the counters, because otherwise both benchmarks would repeat the same arithmetic and could come to disagree about what a counter means.

The second gap is in `TestModels`. It adds every file into the same two doubles, so the identity of a slow file is lost as soon as it is timed. I keep one `Times` per model, indexed like `models`, and build the total from these after the loop. The total has the same meaning as before, so `read_ms`, `contained_ms` and `ratio` still describe the whole set.

Here is an example with two models over three iterations. Model A reads in 0.30 s and imports in 0.36 s, while model B reads in 0.03 s, takes 0.04 s through `ReadModel` and imports in 0.12 s. The present lines report a `ratio` of 0.48 / 0.33, about 1.45, which is within the target and raises no question. The new lines still report that, and they also show B with `worst_ratio` 4, `worst_read_ms` 10, `worst_contained_ms` 40, `worst_scene_ms` about 3.3 and `worst_process_ms` about 26.7.

I pick that model by its excess in seconds and not by its own ratio. A tiny file can have a huge ratio because a fixed cost per import dwarfs its reading time, yet it hardly moves the sum that the target is about. The file with the largest `contained - read` contributes most to missing the target, so it is the one to look at first. Its own ratio is still published for anyone who wants it.

The label carries the full path of that model. A bare file name would be shorter, but test model collections often use the same name in several format directories, and a path can be opened directly. `Report` takes a prefix, so the figures of the single model are the same five counters with `worst_` in front, and one explanation in the top comment serves for both sets.

The order of the work deserves some care. In `TestModels` I keep whole passes over the list, first Assimp alone, then `ReadModel`, then `ImportModel`, so the existing relation between the first and the last pass does not turn into an interleaved one. In `LargeGltf` the three calls follow each other in each iteration, as the two do today. The untimed import before the loop still brings the file into the cache, and it probably starts the thread's reader process as well, so its start does not fall into `process_ms`.

Calling `ReadModel` here means that a fault in it would end the benchmark, as it has no limits in this process. `LargeGltf` reads a file that the benchmark writes itself. For `TestModels` the list comes from `HarmlessModels`, which probably selects files by importing them through the reader process, and `ReadModel` is what that process runs. The new pass should then be as safe as the Assimp pass, though the selection is worth a look before relying on it. An empty list is no new concern, since the thread that measures `spawn_ms` already takes `models.front()`.

Noise is the remaining limit. For a model with almost no scene work, `scene_ms` or `process_ms` can come out slightly below zero, because each is a difference of separately timed calls. I leave such values as they are: clamping them would break the sum and hide that the measurement has reached its resolution. The extra pass also lengthens each iteration by roughly the time of one more import, which is acceptable for a benchmark that is run on purpose.

There is no pass or fail here to assert, but the output has relations that can be checked by hand. `scene_ms` plus `process_ms` must equal `contained_ms` minus `read_ms` up to rounding, both for the total and for the counters with the `worst_` prefix. The `worst_` excess can be no smaller than the mean excess over all `files`. `LargeGltf` has a single file, so it gets no `worst_` counters and no label.

@@ -1,13 +1,17 @@
 // What reading through the reader process costs beyond the library's own reading: the
 // test models that the library reads without harm, and a glTF model of 100k nodes, each
-// through ImportModel and through Assimp alone in this process, in the same run. The
-// targets are ratios (contained / read) of at most 1.5; spawn_ms is what starting a
-// thread's reader process costs once.
+// through ImportModel, and in this process through ReadModel and through Assimp alone, in
+// the same run. The targets are ratios (contained / read) of at most 1.5. The time beyond
+// the library's reading comes in two parts: scene_ms is what ReadModel takes beyond Assimp
+// alone, process_ms what ImportModel takes beyond ReadModel. The worst_ counters are those
+// of the test model with the largest excess, which the label names. spawn_ms is what
+// starting a thread's reader process costs once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,12 +43,51 @@
   return Seconds(start);
 }
 
+// What the reader process runs, here in this process: the import without its containment.
+double InProcessSeconds(const std::string& path) {
+  const auto start = Clock::now();
+  minihost::Scene scene;
+  std::string error;
+  benchmark::DoNotOptimize(minihost::ReadModel(path, {}, scene, error));
+  return Seconds(start);
+}
+
 double ImportSeconds(const std::string& path) {
   const auto start = Clock::now();
   minihost::Scene scene;
   std::string error;
   benchmark::DoNotOptimize(minihost::ImportModel(path, {}, scene, error));
   return Seconds(start);
+}
+
+// The seconds that the same files take in each of the three ways.
+struct Times {
+  double read = 0;       // Assimp alone
+  double inProcess = 0;  // ReadModel
+  double contained = 0;  // ImportModel
+
+  // What each way adds to the one before it, and both together.
+  double SceneCost() const { return inProcess - read; }
+  double ProcessCost() const { return contained - inProcess; }
+  double Excess() const { return contained - read; }
+
+  Times& operator+=(const Times& o) {
+    read += o.read;
+    inProcess += o.inProcess;
+    contained += o.contained;
+    return *this;
+  }
+};
+
+// Sets the counters for `times`, summed over all iterations, each name after `prefix`; the
+// times are given for one iteration. A part too small to measure may come out below zero.
+void Report(benchmark::State& state, const std::string& prefix, const Times& times) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "read_ms"] = 1000 * times.read / runs;
+  state.counters[prefix + "scene_ms"] = 1000 * times.SceneCost() / runs;
+  state.counters[prefix + "process_ms"] = 1000 * times.ProcessCost() / runs;
+  state.counters[prefix + "contained_ms"] = 1000 * times.contained / runs;
+  state.counters[prefix + "ratio"] = times.contained / times.read;
 }
 
 // The test models whose reading ends without a fault of the reader, found through the
@@ -66,10 +109,12 @@
 
 void TestModels(benchmark::State& state) {
   const std::vector<std::string> models = HarmlessModels();
-  double read = 0, contained = 0;
+  std::vector<Times> times(models.size());  // of each model, over all iterations
   for (auto _ : state) {
-    for (const std::string& m : models) read += ReadSeconds(m);
-    for (const std::string& m : models) contained += ImportSeconds(m);
+    for (std::size_t i = 0; i < models.size(); ++i) times[i].read += ReadSeconds(models[i]);
+    for (std::size_t i = 0; i < models.size(); ++i)
+      times[i].inProcess += InProcessSeconds(models[i]);
+    for (std::size_t i = 0; i < models.size(); ++i) times[i].contained += ImportSeconds(models[i]);
   }
   // A fresh thread starts its own reader process with its first file.
   double first = 0, second = 0;
@@ -77,11 +122,17 @@
     first = ImportSeconds(models.front());
     second = ImportSeconds(models.front());
   }).join();
-  const double runs = static_cast<double>(state.iterations());
+  Times total;
+  for (const Times& t : times) total += t;
+  // By its excess and not by its ratio: this is the model that moves the total most.
+  const auto worst =
+      std::max_element(times.begin(), times.end(), [](const Times& a, const Times& b) {
+        return a.Excess() < b.Excess();
+      });
   state.counters["files"] = static_cast<double>(models.size());
-  state.counters["read_ms"] = 1000 * read / runs;
-  state.counters["contained_ms"] = 1000 * contained / runs;
-  state.counters["ratio"] = contained / read;
+  Report(state, "", total);
+  Report(state, "worst_", *worst);
+  state.SetLabel(models[static_cast<std::size_t>(worst - times.begin())]);
   state.counters["spawn_ms"] = 1000 * (first - second);
 }
 
@@ -117,16 +168,14 @@
 
 void LargeGltf(benchmark::State& state) {
   const std::string path = WriteGltf(100000);
-  ImportSeconds(path);  // once before timing, so that both read the file from the cache
-  double read = 0, contained = 0;
+  ImportSeconds(path);  // once before timing, so that all three read the file from the cache
+  Times total;
   for (auto _ : state) {
-    read += ReadSeconds(path);
-    contained += ImportSeconds(path);
+    total.read += ReadSeconds(path);
+    total.inProcess += InProcessSeconds(path);
+    total.contained += ImportSeconds(path);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = 1000 * read / runs;
-  state.counters["contained_ms"] = 1000 * contained / runs;
-  state.counters["ratio"] = contained / read;
+  Report(state, "", total);
   std::remove(path.c_str());
 }
 
